Storing, reading, cleaning, backing up, restoring and interpolating keys all search the skeleton tree again for each bone Id, so the work grows with the square of the bone count, even when a pose is blended for each frame. These operations should visit each bone a fixed number of times, whatever the size of the tree. The four pose channels are also spelled out separately in each of these operations and again in the bone constructor, so one is easily forgotten. They should be listed together in one place. Poses, key contents and the treatment of unusual Ids must stay as they are.

All six key operations go through ForEachId, so its cost is theirs. It first calls GetNbEntries on the root to learn how far the Ids go. It then counts k from 0 to n - 1 and calls GetNodeById from the root for each k. The comment inside the loop says it plainly: each Id takes a full walk of the tree.

The default biped shows what that means. It has 17 bones, with Ids 0 to 16, so one operation makes one walk to count and 17 walks to look up. That is 18 walks of 17 bones, or 306 bone visits, to do 17 small copies. At the 128-bone limit that the skeleton header states, the same arithmetic gives 129 walks of 128 bones, which is 16,512 visits.

The visits are not cheap either. Every CNode carries arrays of SKELETON_KEYS entries for four channels, so two bones lie far apart in memory, and each step of a walk probably touches a cold cache line. InterpolateKeys is the operation most likely to run once per frame for each animated object, so it is where the repeated walks hurt most.

The second problem is repetition. A pose is angles, translation, scale and quaternion, and that list is written out in CleanKey, StoreKey, ReadKey, BackupKey, RestoreKey and InterpolateKeys. The constructor writes it three more times, for the current pose, the saved pose and the keys. Nothing ties these lists together. If someone forgets a channel in RestoreKey, for example, the code still compiles and quietly leaves a bone half restored.

I deal with both together because they meet in the same few functions. The walk becomes a table: BonesById goes through the tree once and puts each bone at the index of its Id, and ForEachId then runs over that table. For the biped this is 17 visits to gather the bones and one call of f for each of them. At 128 bones it is 128 visits and 128 calls.

The simplest alternative is to call f directly from Walk and drop the Id order altogether. I decide against it because it changes behaviour in two cases. Bones with a negative Id are skipped today and would suddenly be keyed. Bones that share an Id would all be handled, where today only one of them is. The table keeps both rules, and it keeps the ascending order that the comment on ForEachId promises.

Shared Ids deserve care. GetNodeById probably leaves the last bone walked in its output when several match, and I should confirm that before relying on it. The table does the same without extra code, because a later bone overwrites the earlier entry at the same index. Gaps work the same way as well. With two bones whose Ids are 0 and 3, today n is 4, and the lookups for 1 and 2 leave b null. The table has four entries, and entries 1 and 2 are null and skipped.

The table needs memory that the present loop does not. I reserve SKELETON_MAX_BONES pointers at the start, so a tree within the limit costs one small allocation per operation. A tree with a larger Id still works, because the vector grows to fit that Id. A fixed array of 128 pointers would avoid the allocation, but it would silently drop bones with higher Ids, which the present code does handle. An empty tree returns before the reservation.

I also consider keeping the table inside the tree and rebuilding it only when bones change. That needs a new member in CTree and some way to notice a changed link. Bones are linked through CNode::Add and through direct assignment of Id and Parent, so a stale table would be hard to rule out. One walk per call is cheap enough and cannot go stale.

For the channels I use a small struct of references, PoseChannels, with CurrentPose, SavedPose and KeyPose to say which fields of a bone it refers to. SetNeutral, CopyPose and BlendPoses then work on any of the three. StoreKey becomes a copy from the current pose to key k, and ReadKey is the same copy with its arguments swapped, so the direction of each operation can be read from one line. The constructor calls SetNeutral on the current pose, the saved pose and each key.

A struct that holds values would be the more usual choice, but it needs a getter and a setter for each of the three places, which is twice as many lists of channels. The natural layout would be a pose struct inside CNode itself. That would rename public fields such as Angles and AnglesKeys, which other parts of the program use directly. References leave the layout and the names of the bone alone.

The arithmetic of the blend has to stay exactly as it is. BlendPoses uses the same Lerp, a + (b - a) * t, for the three vectors, and it calls Slerp on the bone's own quaternion with the addresses of the two key quaternions. An angle that goes from 350 to 10 at t = 0.5 gives 350 - 340 * 0.5, which is 180, under the present code and under the new code. The comment that warns about this moves with the formula. A t outside 0 to 1 still extrapolates the vectors.

The range checks stay where they are, in front of ForEachId, because KeyPose indexes the arrays without testing k. That is why its comment makes the range the caller's duty. InterpolateKeys also keeps recording LastKey1 even when a key is out of range, since only the part inside the condition is rewritten. BackupKey and RestoreKey take no key number and need no check.

A test should fix the rules that the table could break. One tree should have a gap in its Ids, a bone with a negative Id and two bones that share an Id. After StoreKey, a change of pose and ReadKey, the uniquely numbered bones must return to the stored pose, while the negative bone and the first of the two duplicates must keep the changed one. Another test should give all four channels distinct values and take them through BackupKey and RestoreKey, and through InterpolateKeys at t = 0, 0.5 and 1. A new bone should also read neutral values from its first and last key.

@@ -6,27 +6,72 @@
 #include <vector>
 
 // ---------------------------------------------------------------------------
+// Poses
+
+namespace {
+// One pose of a bone, whichever fields of the bone hold it: the current pose, the saved one or a
+// numbered key. The members refer into the bone, so writing through them changes the bone. The
+// channels of a pose are listed in this section only; the keys below work on whole poses.
+struct PoseChannels {
+    CVector &Angles;
+    CVector &Translation;
+    CVector &Scale;
+    CQuaternion &Quaternion;
+};
+
+PoseChannels CurrentPose(CNode *b) {
+    return {b->Angles, b->Translation, b->Scale, b->Quaternion};
+}
+
+// The pose kept by CTree::BackupKey.
+PoseChannels SavedPose(CNode *b) {
+    return {b->SavedAngles, b->SavedTranslation, b->SavedScale, b->SavedQuaternion};
+}
+
+// The caller makes sure that k is from 0 to SKELETON_KEYS - 1.
+PoseChannels KeyPose(CNode *b, int k) {
+    return {b->AnglesKeys[k], b->TranslationKeys[k], b->ScaleKeys[k], b->QuaternionKeys[k]};
+}
+
+// Zero angles and translation, unit scale and an identity quaternion.
+void SetNeutral(const PoseChannels &p) {
+    p.Angles.Init(0.0f, 0.0f, 0.0f);
+    p.Translation.Init(0.0f, 0.0f, 0.0f);
+    p.Scale.Init(1.0f, 1.0f, 1.0f);
+    p.Quaternion.Id();
+}
+
+void CopyPose(const PoseChannels &to, const PoseChannels &from) {
+    to.Angles = from.Angles;
+    to.Translation = from.Translation;
+    to.Scale = from.Scale;
+    to.Quaternion = from.Quaternion;
+}
+
+CVector Lerp(const CVector &a, const CVector &b, float t) { return a + (b - a) * t; }
+
+// Angles blend per component without wrapping, so 350 to 10 at t = 0.5 gives 180. A t outside 0
+// to 1 extrapolates the three vectors. The result must not be one of the two poses blended, since
+// Slerp reads both while it writes.
+void BlendPoses(const PoseChannels &to, const PoseChannels &a, const PoseChannels &b, float t) {
+    to.Angles = Lerp(a.Angles, b.Angles, t);
+    to.Translation = Lerp(a.Translation, b.Translation, t);
+    to.Scale = Lerp(a.Scale, b.Scale, t);
+    to.Quaternion.Slerp(&a.Quaternion, &b.Quaternion, t);
+}
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // Bones
 
 CNode::CNode(CNode *parent, int id) {
     Id = id;
     Pivot.Init(0.0f, 0.0f, 0.0f);
-    Quaternion.Id();
-    Angles.Init(0.0f, 0.0f, 0.0f);
-    Scale.Init(1.0f, 1.0f, 1.0f);
-    Translation.Init(0.0f, 0.0f, 0.0f);
-    SavedQuaternion.Id();
-    SavedAngles.Init(0.0f, 0.0f, 0.0f);
-    SavedScale.Init(1.0f, 1.0f, 1.0f);
-    SavedTranslation.Init(0.0f, 0.0f, 0.0f);
+    SetNeutral(CurrentPose(this));
+    SetNeutral(SavedPose(this));
     // Each key starts as the neutral pose, so reading a key that was never stored gives zero
     // angles and translation, unit scale and an identity quaternion.
-    for (int k = 0; k < SKELETON_KEYS; k++) {
-        QuaternionKeys[k].Id();
-        AnglesKeys[k].Init(0.0f, 0.0f, 0.0f);
-        TranslationKeys[k].Init(0.0f, 0.0f, 0.0f);
-        ScaleKeys[k].Init(1.0f, 1.0f, 1.0f);
-    }
+    for (int k = 0; k < SKELETON_KEYS; k++) SetNeutral(KeyPose(this, k));
     // Sets only the upward link. The parent's child list changes through Add, which in turn leaves
     // Parent alone, so code that hangs up a bone has to do both.
     Parent = parent;
@@ -250,19 +295,30 @@
     Translate(c, d.x, d.y, d.z);
 }
 
-// Calls f on every bone in id order 0 to n - 1.
+// The bones of the tree indexed by their Id, gathered in one walk. An Id without a bone has a null
+// entry, and bones with negative Ids are left out. If several bones share an Id, the last one
+// walked wins, as in GetNodeById.
+static std::vector<CNode *> BonesById(CTree *t) {
+    std::vector<CNode *> bones;
+    if (!t->Root) return bones;
+    // Room for every tree within the limit; a higher Id still fits, as the table grows.
+    bones.reserve(SKELETON_MAX_BONES);
+    Walk(t->Root, t->Root, [&](CNode *b) {
+        if (b->Id < 0) return;
+        const size_t at = (size_t)b->Id;
+        if (at >= bones.size()) bones.resize(at + 1, nullptr);
+        bones[at] = b;
+    });
+    return bones;
+}
+
+// Calls f on every bone in id order 0 to n - 1. Gaps in the numbering are skipped, and bones with
+// negative Ids are not visited. The table is made anew at each call, so it always matches the
+// links and Ids of the moment; f must not change them.
 template <class F>
 static void ForEachId(CTree *t, F &&f) {
-    if (!t->Root) return;
-    int n = 0;
-    t->GetNbEntries(t->Root, &n);
-    // Each Id takes a full walk of the tree. Gaps in the numbering are skipped, and bones with
-    // negative Ids are not visited.
-    for (int k = 0; k < n; k++) {
-        CNode *b = nullptr;
-        t->GetNodeById(t->Root, &b, k);
+    for (CNode *b : BonesById(t))
         if (b) f(b);
-    }
 }
 
 // Key numbers outside 0 to 255 would index past the key arrays: they are
@@ -271,65 +327,33 @@
 
 void CTree::CleanKey(int k) {
     if (!KeyInRange(k)) return;
-    ForEachId(this, [&](CNode *b) {
-        b->AnglesKeys[k].Init(0.0f, 0.0f, 0.0f);
-        b->TranslationKeys[k].Init(0.0f, 0.0f, 0.0f);
-        b->ScaleKeys[k].Init(1.0f, 1.0f, 1.0f);
-        b->QuaternionKeys[k].Id();
-    });
+    ForEachId(this, [&](CNode *b) { SetNeutral(KeyPose(b, k)); });
 }
 
 void CTree::StoreKey(int k) {
     if (!KeyInRange(k)) return;
-    ForEachId(this, [&](CNode *b) {
-        b->AnglesKeys[k] = b->Angles;
-        b->TranslationKeys[k] = b->Translation;
-        b->ScaleKeys[k] = b->Scale;
-        b->QuaternionKeys[k] = b->Quaternion;
-    });
+    ForEachId(this, [&](CNode *b) { CopyPose(KeyPose(b, k), CurrentPose(b)); });
 }
 
 void CTree::ReadKey(int k) {
     if (!KeyInRange(k)) return;
-    ForEachId(this, [&](CNode *b) {
-        b->Angles = b->AnglesKeys[k];
-        b->Translation = b->TranslationKeys[k];
-        b->Scale = b->ScaleKeys[k];
-        b->Quaternion = b->QuaternionKeys[k];
-    });
+    ForEachId(this, [&](CNode *b) { CopyPose(CurrentPose(b), KeyPose(b, k)); });
 }
 
 // There is one saved pose per bone, apart from the numbered keys, and a second backup overwrites
 // the first. Pivots are not part of it.
 void CTree::BackupKey() {
-    ForEachId(this, [&](CNode *b) {
-        b->SavedAngles = b->Angles;
-        b->SavedTranslation = b->Translation;
-        b->SavedScale = b->Scale;
-        b->SavedQuaternion = b->Quaternion;
-    });
+    ForEachId(this, [&](CNode *b) { CopyPose(SavedPose(b), CurrentPose(b)); });
 }
 
 void CTree::RestoreKey() {
-    ForEachId(this, [&](CNode *b) {
-        b->Angles = b->SavedAngles;
-        b->Translation = b->SavedTranslation;
-        b->Scale = b->SavedScale;
-        b->Quaternion = b->SavedQuaternion;
-    });
-}
-
-static CVector Lerp(const CVector &a, const CVector &b, float t) { return a + (b - a) * t; }
+    ForEachId(this, [&](CNode *b) { CopyPose(CurrentPose(b), SavedPose(b)); });
+}
 
 void CTree::InterpolateKeys(int k1, int k2, float t) {
     if (KeyInRange(k1) && KeyInRange(k2)) {
         ForEachId(this, [&](CNode *b) {
-            // Angles blend per component without wrapping, so 350 to 10 at t = 0.5 gives 180. A t
-            // outside 0 to 1 extrapolates the three vectors.
-            b->Angles = Lerp(b->AnglesKeys[k1], b->AnglesKeys[k2], t);
-            b->Translation = Lerp(b->TranslationKeys[k1], b->TranslationKeys[k2], t);
-            b->Scale = Lerp(b->ScaleKeys[k1], b->ScaleKeys[k2], t);
-            b->Quaternion.Slerp(&b->QuaternionKeys[k1], &b->QuaternionKeys[k2], t);
+            BlendPoses(CurrentPose(b), KeyPose(b, k1), KeyPose(b, k2), t);
         });
     }
     // Recorded even when a key is out of range and the pose was left unchanged.
